`--music-start` only takes a plain number of seconds, so a viewer who reads 1:30 or 1:02:03 off a music player has to convert it by hand. Typing 1:30 is refused as not being a number of seconds.

Let the option also take a clock time as M:SS or H:MM:SS, with an optional fraction on the seconds, and mention both forms in its help. A malformed clock time should be refused with a message that describes the clock form. Plain numbers must keep working as they do now, with the same refusal message for bad ones.

Today `set_start` hands its whole value to `parse_number` with an upper limit of 1e9 and stores the result in `s.start`. `parse_number` relies on `std::from_chars`, which stops at the first character it cannot use, and then requires that `end` is the end of the text. For "1:30", `from_chars` reads 1 and stops at the colon, so the test of `end` refuses the value. The viewer gets "expected a number of seconds, 0 or more". That refusal is correct for a plain number parser, and far better than silently starting at second 1, but the form that players display is simply not supported.

The need is specific to this option. The point where a song should begin is usually found by listening to it in a player, and a player shows minutes and seconds. The arithmetic is easy to get wrong for longer files: 1:02:03 is 3723 seconds. `MusicSettings` holds the start as a double in seconds, so the conversion belongs entirely in the parsing step, and whatever reads `start` afterwards gets the same kind of value as before.

I leave the rules of `parse_number` alone, because `set_volume` uses it too and a percentage with a colon in it makes no sense. Instead I add a separate `parse_clock`, and `set_start` chooses between the two by whether the value contains a colon. A value with a colon can never pass `parse_number`, so this choice cannot change the meaning of any value that is accepted now: 90, 12.5 and 1e3 take exactly the path they take today. Only the comment in `parse_number` changes, to mention that "1:30" would otherwise read as 1.

`parse_clock` takes the fields from left to right, multiplying the total by 60 before adding each one. It still uses `parse_number` to read each field, but that function is too generous for a clock. It would accept an exponent, so "1e1:30" would become ten and a half minutes, and it would accept "-0" as zero. I therefore check the characters first: digits only, plus a point in the last field. A field such as "1.2.3" passes the character check, but the test of `end` in `parse_number` then refuses it. An empty field is refused there as well, because `from_chars` finds no number in it, so ":30" and "1:" both fail.

After the first field, the whole part must have exactly two digits and the value must be below 60. I considered accepting "1:5" as 65 seconds, but someone who types it may well have dropped a digit from 1:50 or 1:05, and a clear refusal is better than a guess. The first field has no such limit, so "75:00" is 4500 seconds. Some players show long recordings that way, and there is only one way to read it. At most three fields are read, so "1:02:03:04" is refused instead of gaining an implied field for days.

Two values show the difference. For "1:30", the present code returns the number-of-seconds failure. The new code reads 1, then computes 1 * 60 + 30, and stores 90. For "1:02:03.5" the total goes from 1 to 62 to 3723.5, and that is what `start` holds. By contrast, "2:75" is refused both before and after, but afterwards the message explains that MM and SS run from 00 to 59, which is the actual mistake.

The upper limit of 1e9 seconds stays and applies to the total as well as to the first field. Checking only the fields would let a clock time go past what a plain number may reach. With the check on the total, "16666666:40" is exactly 1e9 and is accepted, while "16666666:41" is refused. The message for that last case speaks about the form and not the size, which is no worse than the plain message, since that one does not mention the limit either. I do not think a start more than thirty years into a file deserves a text of its own.

I keep the existing failure text for values without a colon. It is accurate for them, and tests may well compare it. `start_given` is still set after either form succeeds, so "0:00" counts as an explicit start just as "0" does, and the rule that the option needs a soundtrack treats both alike.

The help row keeps the value name SECONDS, which matches how the setting is described elsewhere, and its text gains the two clock forms. The manual page and the README's table of options are made from these rows, so they have to be generated again. If a test compares a stored copy with the rows, that copy needs refreshing; this still has to be checked.

Tests should pin down the accepted values 90, "1:30", "75:00" and "1:02:03.5" with their results in seconds. They should also cover the refusals: "1:5", "2:75", ":30", "1:", "1.5:30", "-1:30", "1e1:30" and four fields. One check that "-1" still gives the old message, and one on each side of the limit, would guard the parts that must not move.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace music {
 namespace {
@@ -15,11 +17,40 @@
 std::optional<double> parse_number(std::string_view s, double most) {
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character it cannot use, so "12s" parses as 12 and only the
-    // test of `end` refuses it. It also reads "inf" and "nan", which isfinite turns away.
+    // from_chars stops at the first character it cannot use, so "12s" parses as 12 and "1:30"
+    // as 1, and only the test of `end` refuses them. It also reads "inf" and "nan", which
+    // isfinite turns away.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0 || v > most)
         return std::nullopt;
     return v;
+}
+
+// A clock time as players show it, M:SS or H:MM:SS, as seconds from 0 to `most`. The seconds
+// may have a fraction ("1:02.5"); the first field may be any length ("75:00").
+std::optional<double> parse_clock(std::string_view s, double most) {
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view text = s.substr(0, colon);
+        // parse_number alone would take an exponent ("1e1:30"), a "-0", and a fraction in a
+        // field before the last.
+        if (text.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto v = parse_number(text, most);
+        if (!v) return std::nullopt;
+        // "1:5" could be meant as 1:05 or as 1:50, so a later field has both its digits.
+        if (field > 0 && (text.substr(0, text.find('.')).size() != 2 || *v >= 60))
+            return std::nullopt;
+        total = total * 60 + *v;
+        if (last) {
+            if (total > most) return std::nullopt;
+            return total;
+        }
+        s.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return std::nullopt;
 }
 
 pc::Status set_file(MusicSettings& s, std::string_view value) {
@@ -30,8 +61,14 @@
 }
 
 pc::Status set_start(MusicSettings& s, std::string_view value) {
-    auto v = parse_number(value, 1e9);
-    if (!v) return pc::failed("expected a number of seconds, 0 or more");
+    constexpr double most = 1e9;
+    // No plain number has a colon, so the colon alone tells which form was meant, and which
+    // form the message should explain.
+    const bool clock = value.find(':') != std::string_view::npos;
+    auto v = clock ? parse_clock(value, most) : parse_number(value, most);
+    if (!v)
+        return pc::failed(clock ? "expected a time as M:SS or H:MM:SS, with MM and SS from 00 to 59"
+                                : "expected a number of seconds, 0 or more");
     s.start = *v;
     // Kept apart from the value, so that check_music also refuses "--music-start 0" without a
     // file, though 0 is the default.
@@ -55,7 +92,10 @@
      ".mp4); any audio file FFmpeg reads, or the audio of a video\n"
      "file; M mutes it",
      set_file},
-    {"--music-start", "SECONDS", "start the music SECONDS into its file (default 0)", set_start},
+    {"--music-start", "SECONDS",
+     "start the music SECONDS into its file (default 0), given as\n"
+     "a number or as a clock time, M:SS or H:MM:SS",
+     set_start},
     {"--volume", "PERCENT", "the music's volume, 0 to 200 (default 100)", set_volume},
 };
 
